The mixing steps of a plan filled by quantity are hard to maintain. The "Add ... of He" and "Add ... of O2" lines, with their analyser checkpoints, are spelled out once for helium first and again for oxygen first. The oxygen-first case also copies a whole plan just to hold two checkpoint figures. A change to the wording or to the checkpoint rule has to be repeated, and the two filling orders can drift apart. State the "Add" step in one place for both orders and for the top-up gas, so that the orders differ only in sequence and checkpoint figures. The report text must stay exactly as it is.

In addMixingLines, the step that adds a gas is written out five times. The lambdas addHelium and addOxygen each build an "Add ... of ..." line and a checkpoint, the oxygen-first branch builds the same two pairs again inline, and the top-up has its own copy of the line. The lambdas look like the shared definition of a step, but only the else branch calls them.

The cause is that the lambdas capture plan by reference and read plan.o2AfterHelium and plan.o2AfterOxygen directly. Those figures belong to the helium-first order. When oxygen goes in first, the analyser reads different percentages, so the lambdas cannot serve that branch. The branch works around this by copying the entire ShownPlan into reordered, overwriting two optionals, and repeating the output code against the copy. Apart from those two fields, nothing in the copy is used: the quantities still come from plan.

What really varies between steps is the gas name, the quantity and the checkpoint after it. I therefore make those three the parameters of one function, addQuantityLines, which also takes lines and options like the other helpers here. It writes nothing unless the quantity is above zero; otherwise it writes the "Add" line and hands the checkpoint to addCheckpointLine. The branch on oxygenFirst then holds two calls on each side, and the filling order can be read straight from the sequence of calls.

I considered keeping the lambdas and pointing them at reordered, but that keeps the full plan copy and hides which figures matter. Looping over a small array of steps would need a new struct for two entries, which is more machinery than two plain calls. A single parameterised lambda would also work. I prefer a function in the same style as addMixingLines, because its comment can state the rule about absent gases once, and the body of addMixingLines is left as a list of steps.

The top-up fits the same shape, except that it has no checkpoint. I pass std::nullopt for it, and addCheckpointLine is declared to write a line only when the step has a checkpoint, so the top-up still produces a single line. The existing comment about a whole-bar plan rounding the last of the top-up gas away stays true, because the function skips a zero quantity just as the present condition does.

Take 1000 PSI kept at 21 % O2, with 300 PSI of oxygen and 700 PSI of helium to add, oxygen first. At present, o2 is 210 + 300 = 510, reordered.o2AfterOxygen is 51000 / 1300, about 39.2, and reordered.o2AfterHelium is 51000 / 2000, which is 25.5. The new lines compute the same two values into o2AfterOxygen and o2AfterHelium, then write the oxygen step followed by the helium step. With helium first, the calls run the other way round and pass the plan's own checkpoint fields, exactly as the lambdas do now. If helium is 0 instead, the helium step writes neither an "Add" line nor a checkpoint in either order, before and after.

One edge case is a cylinder with nothing kept and no oxygen to add: the checkpoint after oxygen is then 0.0 / 0.0, which is NaN in floating point and not an exception. The present code has the same value in reordered and never writes it, because plan.oxygen is not above zero. The new function receives that NaN but tests the quantity before it looks at the checkpoint, so it still goes unused. The formulas keep their order of operations, so rounding cannot shift a printed figure.

The signature and output of requiredMixReport are untouched, so the window commands, the command-line tool and the fill log need no change. A test for this should compare complete lines with checkpoints switched on, once for each order, using the figures above. It should also cover a plan without helium, and check that no checkpoint follows the top-up line. Together those cases pin the sequence, the percentages and the skipped steps, which are the things a slip in the arguments would break.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// One gas added by its quantity, then the analyser checkpoint if the step has one; no lines
+// when the plan adds none of the gas.
+void addQuantityLines(std::vector<std::string>& lines, const std::string& gas, double quantity,
+                      const std::optional<double>& o2After, const ReportOptions& options) {
+    if (quantity > 0) {
+        lines.push_back("Add " + readingText(quantity, options) + " " +
+                        std::string(unitLabels(options.units).pressure) + " of " + gas);
+        addCheckpointLine(lines, o2After, options);
+    }
+}
+
 void addMixingLines(std::vector<std::string>& lines, const Mixer& mixer, const ShownPlan& plan,
                     const ReportOptions& options) {
     const std::string psi(unitLabels(options.units).pressure);
@@ -20,41 +31,21 @@
         lines.push_back("Drain " + figure(plan.drain) + " " + psi + " from the starting Mix");
     lines.push_back("Starting " + mixer.GetMixDescription(kSourceTank) + " " + psi + " should be " +
                     figure(mixer.SourcePSI() - plan.drain));
-    const auto addHelium = [&] {
-        if (plan.helium > 0) {
-            lines.push_back("Add " + figure(plan.helium) + " " + psi + " of He");
-            addCheckpointLine(lines, plan.o2AfterHelium, options);
-        }
-    };
-    const auto addOxygen = [&] {
-        if (plan.oxygen > 0) {
-            lines.push_back("Add " + figure(plan.oxygen) + " " + psi + " of O2");
-            addCheckpointLine(lines, plan.o2AfterOxygen, options);
-        }
-    };
     // Partial pressures add in any order: oxygen first keeps pure oxygen at low pressure. The
     // analyser then reads the oxygen before the helium dilutes it.
     if (options.supply && options.supply->oxygenFirst) {
         const double kept = mixer.SourcePSI() - plan.drain;
         const double o2 = kept * mixer.SourceO2() / 100.0 + plan.oxygen;
-        ShownPlan reordered = plan;
-        reordered.o2AfterOxygen = 100.0 * o2 / (kept + plan.oxygen);
-        reordered.o2AfterHelium = 100.0 * o2 / (kept + plan.oxygen + plan.helium);
-        if (plan.oxygen > 0) {
-            lines.push_back("Add " + figure(plan.oxygen) + " " + psi + " of O2");
-            addCheckpointLine(lines, reordered.o2AfterOxygen, options);
-        }
-        if (plan.helium > 0) {
-            lines.push_back("Add " + figure(plan.helium) + " " + psi + " of He");
-            addCheckpointLine(lines, reordered.o2AfterHelium, options);
-        }
+        const double o2AfterOxygen = 100.0 * o2 / (kept + plan.oxygen);
+        const double o2AfterHelium = 100.0 * o2 / (kept + plan.oxygen + plan.helium);
+        addQuantityLines(lines, "O2", plan.oxygen, o2AfterOxygen, options);
+        addQuantityLines(lines, "He", plan.helium, o2AfterHelium, options);
     } else {
-        addHelium();
-        addOxygen();
+        addQuantityLines(lines, "He", plan.helium, plan.o2AfterHelium, options);
+        addQuantityLines(lines, "O2", plan.oxygen, plan.o2AfterOxygen, options);
     }
     // A whole-bar plan may round its last breath of top-up gas away.
-    if (plan.topUp > 0)
-        lines.push_back("Add " + figure(plan.topUp) + " " + psi + " of " + plan.topUpGas);
+    addQuantityLines(lines, plan.topUpGas, plan.topUp, std::nullopt, options);
     lines.push_back("Ending " + psi + " should be " + formatNumber(plan.finalPressure));
     addFinalMixLines(lines, plan, options);
 }
